Each web group has to carry its complete settings text, so laboratories with several similar groups repeat the same lines in every WEBGRUPOS row and must correct them all when one changes. Let a group name another in its PARAMETROS with HEREDA=code and take from it the settings it does not give itself, also through several groups. Groups without HEREDA must behave as today.

LeeGrupo runs one SELECT on WEBGRUPOS for the given code and turns that row's PARAMETROS into a SettingsText. A setting that is absent from the row reads as an empty string, and there is no other place from which it could come. Two groups that differ only in PROPIAS therefore both need the full list of rights, filters and SQLWHERE, and nothing keeps the two copies equal. The profile code gets its group settings as a FilaGrupo, so this function is the natural place for inheritance: the code that reads individual settings does not need to know about it.

SettingsText already has the precedence rule I need, because the first line with a name wins. I can append the text of the named group after the group's own text and parse the result once, and the group's own lines then take priority. The alternative is to ask a second SettingsText at each Valor call, but that spreads the rule over every setting and makes it easy to forget one. The HEREDA value has to come from each row's own text, not from the joined text, where the first group's HEREDA would always win and the chain would stop after one step. I put a line break between the texts, since a stored text need not end with one, and only when something precedes it, so a group without HEREDA parses exactly the text it parses now.

For example, take a group with PROPIAS=S and HEREDA=BASE, where BASE holds CONSULTA=S, PROPIAS=N and SQLWHERE=A=1. Today Valor("CONSULTA") and Valor("SQLWHERE") are empty for that group, and PROPIAS is S. With the new code CONSULTA reads S and SQLWHERE reads A=1, while PROPIAS remains S. An own line with an empty value, such as SQLWHERE=, also counts as given and hides the inherited one, which lets a group opt out of a single setting.

Chains need a guard against groups that name each other. I keep the codes already read and stop when one comes back, so A inheriting from B and B from A costs two reads and ends. Comparing the exact text is enough, because the rows hold a finite number of spellings. If an inherited code has no row, the chain ends with the settings gathered so far, in line with how a missing row is treated now, but I write a log line because the cause is probably a mistyped code. DESCRIPCION and COMENTARIO describe the group itself, so they come from the first row only. The query object must end before the next one opens on the same connection, and declaring it inside the loop body ensures that.

CargaPerfil runs after a login and again before most actions, so the cost matters: a group without HEREDA still needs one SELECT, and each inherited group adds one. Tests should pin down an inherited value, an own value that wins, an own empty value that hides the inherited one, a chain of three groups, a loop that ends, and a missing inherited group. The opening comment says that each path reads one WEBGRUPOS row, which stops being true, so I correct it too.

@@ -1,13 +1,16 @@
 /*
  * Fills the user record of a request with what its group's settings allow: menu rights, report
  * options, and the SQL condition that limits the rows to show. CargaPerfil is the way in and
- * chooses the path by Tipo, so Tipo and Codigo must be set before the call. Each path reads one
- * WEBGRUPOS row and copies its settings into the shared m.Usuario. Conditions are built up as text
- * in a fixed order, since later steps append to what earlier ones left.
+ * chooses the path by Tipo, so Tipo and Codigo must be set before the call. Each path reads its
+ * group's WEBGRUPOS row, followed by those of the groups it inherits from (setting HEREDA), and
+ * copies the settings into the shared m.Usuario. Conditions are built up as text in a fixed order,
+ * since later steps append to what earlier ones left.
  */
 #include "web/Perfil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/Fechas.h"
 #include "platform/Cp1252.h"
@@ -31,15 +34,33 @@
   std::string comentario;
 };
 
-// The WEBGRUPOS row of a group; a missing row reads as empty columns.
+// The WEBGRUPOS row of a group; a missing row reads as empty columns. A group whose settings say
+// HEREDA=code takes the settings it does not give itself from that group, which may inherit in
+// turn. The description and the comment are always the group's own.
 FilaGrupo LeeGrupo(db::Connection& cn, const std::string& codigo) {
   FilaGrupo g;
-  db::Query q(cn, "SELECT DESCRIPCION, PARAMETROS, COMENTARIO FROM WEBGRUPOS WHERE CODIGO=?", {codigo});
-  if (q.Next()) {
-    g.descripcion = q.Get(0);
-    g.parametros = SettingsText(q.Get(1));
-    g.comentario = q.Get(2);
-  }
+  std::string texto;
+  std::vector<std::string> leidos;
+  std::string actual = codigo;
+  do {
+    leidos.push_back(actual);
+    // Declared in the loop so that it ends before the next one opens on the same connection.
+    db::Query q(cn, "SELECT DESCRIPCION, PARAMETROS, COMENTARIO FROM WEBGRUPOS WHERE CODIGO=?", {actual});
+    if (!q.Next()) {
+      if (leidos.size() > 1) Escribe("HEREDA sin grupo " + actual);
+      break;
+    }
+    if (leidos.size() == 1) {
+      g.descripcion = q.Get(0);
+      g.comentario = q.Get(2);
+    }
+    // The first line with a name wins, so inherited settings go after the group's own.
+    if (!texto.empty()) texto += "\r\n";
+    texto += q.Get(1);
+    actual = Trim(SettingsText(q.Get(1)).Valor("HEREDA"));
+    // A code already read closes a loop of groups and ends the chain.
+  } while (!actual.empty() && std::find(leidos.begin(), leidos.end(), actual) == leidos.end());
+  g.parametros = SettingsText(texto);
   return g;
 }
 
